IP rotation always moves to the row directly after the current one, even when that line gave no reply in its last latency test. The change then hangs up a working connection only to dial a line the tree already marks as dead. Rotation, both on the timer and from the hotkey, should pass over such lines and take the next one not marked that way, going round the list as before. Lines not yet measured stay eligible. If no other line qualifies, it should move on as it does today. When lines were passed over, the status line should say how many.

The choice of the next line sits in chooseNextLine. It finds the row whose id equals state.lines.rotationNode and takes the row after it, or rows.front() when the rotation node is on the last row or matches no row. The only thing it compares is the row's id. Nothing else the row carries has any influence on the choice.

Each row does carry something useful, though. Its record holds the delay text that latency tests update, and LineRows.h already sorts that text into bands, one of which is DelayBand::NoReply. So the program knows that a line stayed silent when it was last tested, and rotation ignores that knowledge. By the time the choice is made, the old connection has been hung up, because both paths disconnect before they pick a row. Choosing a silent line therefore probably costs the user a failed dial with no connection underneath it.

The remedy is to search instead of taking one step. Starting at the row that is chosen today, I go through the rows in the same circular order and stop at the first one that is not in the NoReply band. When the first candidate is not silent, the result is exactly the row that the present code picks, so a tree without silent lines rotates in the same order as before.

I use delayBand for the test rather than the other values at hand. delayKey gives the same large number to "NA" and to the no-reply texts, so it would treat an unmeasured line like a dead one. The record's losttimes counts lost requests and is not a statement about the latest one, so a line that recovered would still look bad. The band is also what the delay column uses for its background, so rotation agrees with what the user sees in the tree.

An unmeasured line must stay eligible. A fresh record has the delay "NA", and many users probably never run a latency test, so for them rotation has to behave exactly as it does now. I expect delayBand to put "NA" in DelayBand::None, since NoReply is a separate band, but that still has to be checked. Even if "NA" counted as silent, a tree holding only unmeasured lines would reach the fallback and keep today's order.

The fallback matters in its own right. If every other line is silent, the search finds nothing, and I return the first candidate, which is the row taken today. The alternatives are to dial the current line again or to stop without dialling. The first would probably leave the address as it was, and the second would leave the user disconnected. A latency mark may also be out of date, so trying the next line is the better guess.

The number of candidates depends on whether the rotation node is found. If it is, the node's own row is left out and rows.size() - 1 rows are examined, because coming back to the same line is no change. If it is not found, every row is a candidate and the search begins at index 0. The early return for fewer than two rows stays in front of the search, so the modulo never sees an empty list, and a single line is still dialled again.

Take rows A, B and C with ids 1, 2 and 3, where A has delay "48", B gave no reply and C has "95", and let the rotation node be 1. Today current points at A, std::next(current) is B, and B is focused and selected although it is silent. With the search, first is 1 and there are two candidates. Index 1 is silent, index 2 is not, so C is chosen and the skipped count is 1.

Now let the rotation node be 3, with A and B both silent. Today current is the last row, so rows.front() is taken, which is A. With the search, first is (2 + 1) % 3, which is 0, and the candidates are A and B. Both are silent, so the loop ends and the result is index 0 with a skipped count of 0. The choice is A again, and the status line gets no extra text, because nothing was passed over in the end.

The user should be told when rows are jumped, otherwise a selection that moves by two looks like a mistake. After the selection has moved I show a status with the count, in the Alert tone. It goes through context_.localizer with a Simplified Chinese and an English text, and the number is filled in afterwards with arg, so the language choice works on the template. The text has the length of redialPauseMs to be read before the dial, which probably writes a status of its own.

I put the search and the text into functions in an anonymous namespace in this file. They need only the rows, the rotation node and the localizer, so they have no reason to be members, and the class interface stays as it is. The search returns an index together with the skipped count, since chooseNextLine needs both. The index points into the same rows vector that chooseNextLine already holds by reference.

The hotkey path needs no new logic, only a more exact comment. It sets the rotation node to the focused row just before the flow starts, so the search begins below the row the user has in view. That row may itself be silent, which does not matter because it is never a candidate while it exists. When no row has the focus, focusedRow answers noLineNode, no row matches, and the search begins at the top. The GUI's change-IP action calls changeLineNow and needs no change.

One consequence is worth accepting knowingly. A mark of no reply lasts until the line is measured again or the rows are rebuilt, so a line that has recovered is passed over until then. I considered ignoring old marks, but a row has no time of measurement, so there is nothing to judge age by. The user can still choose such a line by hand, and it is still used when the other candidates are silent too.

Tests should pin down four things. With a silent row directly after the rotation node, the row behind it is focused, selected and stored in both selectedNode and rotationNode, and the status names one skipped line. With the silent row first in the list and the node on the last row, the search goes round and lands on the second row. With all other rows silent, the directly following row is chosen without the extra status. With only "NA" rows, the order is the one rotation has today.

@@ -1,10 +1,14 @@
 /*
  * Moves the connection to the next line of the tree, either when the connection engine's rotation
  * timer ticks or on demand from the hotkey. Both paths take a FlowTicket from the engine, hang up
- * with disconnectForRotation, pick the row after the rotation node, pause redialPauseMs and dial,
+ * with disconnectForRotation, choose a row after the rotation node, pause redialPauseMs and dial,
  * checking the ticket after each wait so a cancelled flow stops there. The on-demand path is gated
  * by coolDownTimer_: its first tick starts a further pause on coolDownTail_, and only after that
  * pause is the timer stopped, so the timer reads active for both spans.
+ *
+ * The next line is the first one after the rotation node, going round the list, that is not marked
+ * as giving no reply to its last latency test. When every other line is marked so, the row directly
+ * after the rotation node is taken all the same: a rotation always moves on if there is another row.
  */
 #include "engine/rotation/IpRotation.h"
 
@@ -15,10 +19,56 @@
 #include "engine/dial/ConnectionView.h"
 #include "engine/lines/LineBrowser.h"
 #include "engine/lines/LineBrowserView.h"
+#include "engine/lines/LineRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace qovane {
+
+namespace {
+
+// Where the rotation goes, and how many silent rows it passed over to get there.
+struct NextLine {
+    std::size_t index = 0;
+    int skipped = 0;
+};
+
+// The line's last latency test got no reply. A line that was not measured yet is not silent.
+bool isSilent(const LineRow& row) {
+    return delayBand(row.record.delay) == DelayBand::NoReply;
+}
+
+// The first row after the rotation node that is not silent; the row directly after the node when
+// all the others are silent. The rows must not be empty.
+NextLine findNextLine(const std::vector<LineRow>& rows, LineNodeRef rotationNode) {
+    const auto current = std::find_if(rows.begin(), rows.end(),
+                                      [rotationNode](const LineRow& row) { return row.id == rotationNode; });
+    const bool found = current != rows.end();
+    const std::size_t count = rows.size();
+    // With rows A, B, C and the rotation node at C, or at an id no row has, the search begins at A.
+    const std::size_t first =
+        found ? (static_cast<std::size_t>(std::distance(rows.begin(), current)) + 1) % count : 0;
+    // The rotation node's own row is no candidate: going back to it would change nothing.
+    const std::size_t candidates = found ? count - 1 : count;
+    for (std::size_t step = 0; step < candidates; ++step) {
+        const std::size_t index = (first + step) % count;
+        if (!isSilent(rows[index]))
+            return {index, static_cast<int>(step)};
+    }
+    // A latency result may be out of date, so a silent line is still better than none.
+    return {first, 0};
+}
+
+QString skippedLinesText(const Localizer& localizer, int skipped) {
+    return localizer
+        .text(QStringLiteral("已跳过 %1 条无响应的线路"), QStringLiteral("lines without reply skipped: %1"))
+        .arg(skipped);
+}
+
+} // namespace
 
 IpRotation::IpRotation(IpRotationContext context) : context_(context) {
     // The tick does not stop the timer itself; finishCoolDown does, after its pause.
@@ -88,8 +138,8 @@
         if (!cleanBrowsers())
             return;
         context_.view.focusLineTree();
-        // The focused row becomes the rotation node, so the next line follows what the user has in
-        // view.
+        // The focused row becomes the rotation node, so the search for the next line starts below
+        // what the user has in view, whether or not that row is silent itself.
         state.lines.rotationNode = state.lines.selectedNode = context_.tree.focusedRow();
         changeNow(context_.connection.startRotationFlow());
     }
@@ -121,15 +171,15 @@
     if (rows.size() < 2)
         return;
     SessionState& state = context_.state;
-    const auto current = std::find_if(rows.begin(), rows.end(),
-                                      [&state](const LineRow& row) { return row.id == state.lines.rotationNode; });
-    // With rows A, B, C and the rotation node at C, or at an id no row has, the next line is A.
-    const LineRow& next =
-        current == rows.end() || std::next(current) == rows.end() ? rows.front() : *std::next(current);
+    const NextLine choice = findNextLine(rows, state.lines.rotationNode);
+    const LineRow& next = rows[choice.index];
     // Focus, both state nodes and the view's selection move together to the chosen row.
     context_.tree.focusRow(next.id);
     state.lines.rotationNode = state.lines.selectedNode = next.id;
     context_.view.selectLine(next.record.name);
+    // Says why the selection moved by more than one row; it can be read during the redial pause.
+    if (choice.skipped > 0)
+        context_.view.showStatus(skippedLinesText(context_.localizer, choice.skipped), StatusTone::Alert);
 }
 
 QCoro::Task<> IpRotation::dialChosenLine(FlowTicket ticket) {
